A start that finds the notes directory locked sizes up the holder once and keeps those findings to the end. If that holder ends and another Pemblet takes the lock during the wait, the newcomer gets just what is left of the old deadline, although it is still launching. If the old holder had said it was quitting, the failure message says so of the new process too. When the lock is seen to change hands, the new holder should get its own launch time and be judged by its own answers, without shortening the time already granted.

The wait in `claimInstance` is built on one reading of the lock. When `tryLock(0)` first fails with `LockFailedError`, the `first` block stores `firstHolder`, sets `deadline` to `started` plus what `launchTimeLeft` returns, and clears `first`. From then on no turn of the loop asks again who holds the lock, although each turn tries the lock and contacts the holder's socket. The code assumes that whoever held the lock at the beginning still holds it at the end.

That assumption can fail. The loop exists partly because a holder may quit while we wait, and a freed lock is open to every start that is waiting, not just to this one. With two starts waiting on one quitting Pemblet, one of them wins and the other faces a process it has not met before. That process has only just taken the lock, so it is probably still launching and may not listen yet.

The first consequence is about time. Say `patience.reach` is 5 s and the first holder took the lock 4 s before we arrive, so the launch allowance is 1 s. If it ends after 0.5 s and another process takes the lock, the present deadline stays at 1 s. As long as no listener is found, the new holder gets about half a second, and then we report failure, although a little later it would have taken our request.

The second consequence is about what we say. `quittingHeard` is set when any answer is `HandOver::Quitting`, and nothing resets it. Suppose process 4100 says it is quitting and process 4200 takes the lock two seconds later but does not listen. At the end `holder` is read afresh and names 4200, yet the `quittingHeard` branch is chosen. The user reads that process 4200 is quitting and has not finished saving, which is true of neither process any more.

`graceTaken` has the same flaw in a quieter form. Once the extra second after a hang-up is spent on one holder, the next holder cannot have it. It also loses the extension to `started + patience.reach` for a listener that is found, because that extension requires `!graceTaken`. All of these variables describe one particular holder, but they live as long as the whole call.

So I group them. `HolderWait` keeps the holder, the time the wait for it started, its deadline, the two flags, the hang-up of the latest request and the latest findings. `waitFor` creates one for a given holder, with the same `launchTimeLeft` computation as today. Beginning anew is then a matter of replacing one object, and a flag cannot be forgotten in the reset. I prefer this to resetting five locals by hand inside the loop, because the next flag somebody adds would easily be missed there.

The rules that move the deadline go next to that state. `takeIn` records a finding and applies the extensions for a quitting holder and for a listener that was found. `mayWaitOn` decides whether time is left, including the one-time grace after a hang-up. The conditions are the present ones, so a start whose holder stays the same goes through the same decisions. Its `started` is now read just after the first failed `tryLock` rather than just before it, which makes no practical difference.

The position of the new check matters. I read the lock after the socket places have been asked, not before. A request can take as long as `patience.answer`, and the holder may change during that time. Reading afterwards means that a change during a long request is noticed before the deadline is checked, so we do not give up on a newcomer on the strength of its predecessor's silence. When a change is seen, the loop continues at once, tries the lock and asks again, so the findings in the new `HolderWait` come from requests made after the newcomer was seen.

The deadline itself needs one decision. Simply taking the new holder's launch time could shorten a wait. In the example of 4100 and 4200, the default patience for a quitting holder is 13 s, so the deadline stands near 13 s, while a fresh launch time from second 2 gives about 7 s. A newcomer that is slow to listen can be reached today within those 13 s, and I do not want to lose that. I therefore take the later of the two deadlines. In the first example this gives about 5.5 s instead of 1 s, and in the second it stays near 13 s.

A lock that cannot be read needs care, because `lockHolder` gives an empty optional for it. The file may be in the middle of being replaced, so an empty reading says nothing about a new holder and `hasPassedOn` ignores it. The opposite case, where the first reading was empty and a later one names a process, counts as a change. That is harmless, since the wait merely begins again for a holder that is now known.

The takeover after the loop must not become looser. It removes a lock that Qt believes to be alive, and its comment trusts it for a holder that stayed the same all along. Comparing with the latest holder alone would weaken that, as a newcomer would pass the comparison. I therefore keep `passedOn` outside `HolderWait`, and the takeover requires that it is still false. An initially unreadable lock is also excluded, just as the comparison with an empty `firstHolder` excludes it today.

Callers can notice three things. A start may wait longer than before when the lock changes hands, by up to the `reach` allowance of the latest holder. The failure text describes the process it names by that process's own answers. The message of a successful start about a Pemblet that was quitting is given when the last holder we saw had said so, and not when it was an earlier one. `src/app/run.cpp` gets the same outcomes and fields, so nothing has to change there.

The wait has no fixed total if holders keep replacing one another. Each renewal needs a different process to take a lock that was free, though, and this start tries for the same lock in every turn. The deadlines do not add up either, because the later one is taken instead of their sum. I think a limit on the number of holders would be an arbitrary number without a real case behind it.

A test should pin down the change of hands with a short `reach`. One holder takes the lock and ends during the wait, a second one takes it and begins to listen after the first deadline but within its own, and the claim should be `HandedOver`. A second case has the first holder answer `quittingLine` and the next one stay silent, and checks that the failure message does not call the second process quitting. The existing cases with a single holder should cover the rest, including the takeover.

@@ -88,6 +88,67 @@
     QString path;
     HandOver result;
 };
+
+// The wait for one holder of the lock: what this start has found out about it, and until when it
+// waits. A process that takes the lock over meanwhile gets a wait of its own, as nothing found out
+// about the holder before it is true of it.
+struct HolderWait {
+    std::optional<LockHolder> holder; // empty when the lock could not be read
+    Clock::time_point started;
+    Clock::time_point deadline;
+    bool quittingHeard = false;
+    bool graceTaken = false;
+    // From the latest request:
+    bool hungUp = false;
+    std::vector<Finding> findings;
+};
+
+HolderWait waitFor(std::optional<LockHolder> holder, const QString &lockPath, milliseconds reach)
+{
+    HolderWait waiting;
+    waiting.holder = std::move(holder);
+    waiting.started = Clock::now();
+    waiting.deadline = waiting.started + launchTimeLeft(lockPath, reach);
+    return waiting;
+}
+
+// Whether the lock, which now names `current`, names another process than the one waited for. A
+// lock that cannot be read at the moment tells nothing.
+bool hasPassedOn(const HolderWait &waiting, const std::optional<LockHolder> &current)
+{
+    return current && !(current == waiting.holder);
+}
+
+// Notes what came of a request at path, and gives the holder the time that it calls for.
+void takeIn(
+    HolderWait &waiting, const QString &path, HandOver result, const ClaimPatience &patience)
+{
+    waiting.findings.push_back({path, result});
+    waiting.hungUp = waiting.hungUp || result == HandOver::HungUp;
+    // A holder on its way out frees its lock once its last save is written, or gives up on it
+    // within its own patience.
+    if (result == HandOver::Quitting && !waiting.quittingHeard) {
+        waiting.quittingHeard = true;
+        waiting.deadline = std::max(waiting.deadline, Clock::now() + patience.quitting);
+    }
+    // A listener found gets the whole patience: it may be busy a moment.
+    if (result != HandOver::Absent && result != HandOver::Refused && !waiting.graceTaken)
+        waiting.deadline = std::max(waiting.deadline, waiting.started + patience.reach);
+}
+
+// Whether the holder has time left, counting the grace it gets once after hanging up.
+bool mayWaitOn(HolderWait &waiting)
+{
+    if (Clock::now() < waiting.deadline)
+        return true;
+    // A holder that hung up on a request is quitting and frees its lock a moment after its
+    // socket; the wait for its answer may have outlasted the deadline.
+    if (!waiting.hungUp || waiting.graceTaken)
+        return false;
+    waiting.graceTaken = true;
+    waiting.deadline = Clock::now() + graceAfterHangUp;
+    return true;
+}
 
 // How the holder of a lock failed a start, from what was found where its socket may be: the most
 // telling finding, or every place looked at when there was no socket at all.
@@ -160,18 +221,13 @@
     // system keeps, would stop Qt from removing it. Only the PID check decides.
     lock->setStaleLockTime(0);
     const std::string_view line = requestLine(request);
-    const Clock::time_point started = Clock::now();
-    Clock::time_point deadline = started + patience.reach;
-    bool graceTaken = false;
-    bool quittingHeard = false;
-    std::optional<LockHolder> firstHolder;
-    bool first = true;
-    std::vector<Finding> findings;
+    std::optional<HolderWait> waiting; // begins when the lock is found held
+    bool passedOn = false;
     for (;;) {
         errno = 0;
         if (lock->tryLock(0)) {
             InstanceClaim claim = primary(std::move(lock), notesDirectory, places);
-            if (quittingHeard && claim.message.empty())
+            if (waiting && waiting->quittingHeard && claim.message.empty())
                 claim.message = QStringLiteral("pemblet: the Pemblet that held the notes in %1 "
                                                "was quitting; this one started once it had ended")
                                     .arg(notesDirectory)
@@ -190,13 +246,10 @@
                                 .toStdString();
             return claim;
         }
-        if (first) {
-            firstHolder = lockHolder(*lock);
-            deadline = started + launchTimeLeft(lockPath, patience.reach);
-            first = false;
-        }
-        findings.clear();
-        bool hungUp = false;
+        if (!waiting)
+            waiting = waitFor(lockHolder(*lock), lockPath, patience.reach);
+        waiting->findings.clear();
+        waiting->hungUp = false;
         for (const QString &path : instanceSocketPaths(notesDirectory, places, false)) {
             const HandOver result
                 = handOverRequest(QFile::encodeName(path).toStdString(), line, patience.answer);
@@ -205,27 +258,22 @@
                 claim.outcome = InstanceClaim::Outcome::HandedOver;
                 return claim;
             }
-            findings.push_back({path, result});
-            hungUp = hungUp || result == HandOver::HungUp;
-            // A holder on its way out frees its lock once its last save is written, or gives up on
-            // it within its own patience.
-            if (result == HandOver::Quitting && !quittingHeard) {
-                quittingHeard = true;
-                deadline = std::max(deadline, Clock::now() + patience.quitting);
-            }
-            // A listener found gets the whole patience: it may be busy a moment.
-            if (result != HandOver::Absent && result != HandOver::Refused && !graceTaken)
-                deadline = std::max(deadline, started + patience.reach);
-        }
-        if (Clock::now() >= deadline) {
-            // A holder that hung up on a request is quitting and frees its lock a moment after its
-            // socket; the wait for its answer may have outlasted the deadline.
-            if (!hungUp || graceTaken)
-                break;
-            graceTaken = true;
-            deadline = Clock::now() + graceAfterHangUp;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, deadline - Clock::now()));
+            takeIn(*waiting, path, result, patience);
+        }
+        // Read after the requests, which may have taken long: another start may have got the lock
+        // meanwhile. It is launching, so it gets its own time, and no less than was left already.
+        std::optional<LockHolder> current = lockHolder(*lock);
+        if (hasPassedOn(*waiting, current)) {
+            HolderWait next = waitFor(std::move(current), lockPath, patience.reach);
+            next.deadline = std::max(next.deadline, waiting->deadline);
+            waiting = std::move(next);
+            passedOn = true;
+            continue;
+        }
+        if (!mayWaitOn(*waiting))
+            break;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(retryPause, waiting->deadline - Clock::now()));
     }
 
     // Qt takes the holder for alive when its PID now belongs to another process of the same name.
@@ -233,7 +281,8 @@
     // removing it, which fails while the holder lives. Trusted for a holder on this host that
     // stayed the same all along.
     const std::optional<LockHolder> holder = lockHolder(*lock);
-    if (holder && holder == firstHolder && holder->hostname == QSysInfo::machineHostName()
+    if (!passedOn && holder && holder == waiting->holder
+        && holder->hostname == QSysInfo::machineHostName()
         && lock->removeStaleLockFile() && lock->tryLock(0))
         return primary(std::move(lock), notesDirectory, places);
 
@@ -250,7 +299,7 @@
                               "that the notes are not written twice. If no Pemblet uses these "
                               "notes, remove it and start again")
                    .arg(lockPath);
-    } else if (quittingHeard && holder->hostname == QSysInfo::machineHostName()) {
+    } else if (waiting->quittingHeard && holder->hostname == QSysInfo::machineHostName()) {
         said = QStringLiteral("pemblet: the Pemblet that holds the notes in %1 (process %2) is "
                               "quitting and has not finished saving them; try again in a moment")
                    .arg(notesDirectory, QString::number(holder->pid));
@@ -277,7 +326,7 @@
                               "starting, so that the notes are not written twice. If that process "
                               "is gone, remove %4 and start again")
                    .arg(notesDirectory, QString::number(holder->pid),
-                       whatWasFound(findings, places), lockPath);
+                       whatWasFound(waiting->findings, places), lockPath);
     }
     claim.message = said.toStdString();
     return claim;
